The pipeline tests check what reaches the sink and how many pictures are alive, but not who does the work. A pass that shared one describer between workers, or described frames on the calling thread while workers exist, would still satisfy them, although real detectors carry no lock and rely on that separation. Please have the tests pin down that the calling thread does the reading, that it describes frames only when there are no workers, that each worker keeps a describer to itself, and that each decoded frame is described exactly once and a failed frame never.

The tests judge a pass by what comes out of it. Seen holds the indices and values that the sink received plus the delivered count, and the order test compares those with the script. Nothing in Seen says which thread read a frame, which thread described it, or which describer did so.

That matters because the pipeline makes a promise about it. As I know the program, each worker gets its own describer from the factory so that detectors need no lock, and with at least one worker the caller's thread only decodes. If that broke, the damage would be a data race inside a detector, which shows up as occasional wrong features rather than as a clean failure.

The present describer in runPass cannot reveal such a break. The factory returns a lambda that captures only throwAt, so every instance is identical and stateless. Eight workers calling one shared instance would produce the same histograms as eight workers with one each, and the sink would see the same values.

So the test describer needs an identity. I number describers as the factory makes them and capture that number by value. By value is the right choice because a FrameDescriber is a std::function and may be copied on its way to a worker: a copy keeps the number, so two threads working with copies of one instance still count as sharing it. The address of the callable would not survive such a copy.

Each call then records the frame index, the describer's number and the calling thread's id. Describers run on several threads at once, so the records need a mutex, and the counter goes under the same mutex because the factory may well be called from the workers themselves. The lock covers only the bookkeeping and is released before the 200 microsecond sleep, so the describers still overlap as they do now.

The mutex stays local to runPass instead of going into Seen, because Seen is returned by value and a mutex can be neither copied nor moved. The workers append to seen.described while the sink appends to indices and values. These are different members, so the sink needs no part in this lock.

For the reading side, ScriptedSource can note the current thread at the top of readDecoded, before it decides whether the frame decodes, so failed reads count too. I keep that set without a lock: position_ is advanced in the same function without one, so the source already assumes that reads do not overlap. runPass copies the set into Seen once describeVideo has returned.

An alternative is to give the fake describer an unguarded counter and leave the discovery to a race detector. That would depend on how the tests are built and on timing. Recorded thread ids give a plain assertion that holds or fails by itself whenever the sharing happens in a run.

Take the script "xx..x...xxxx.x" with 3 workers. Today the test checks 14 calls to the sink, with -1 where the script has a dot. With the records it also checks that the describers were called for exactly the frames 0, 1, 4, 8, 9, 10, 11 and 13. A frame described twice, with one result discarded, satisfies the present checks but would give nine entries against eight. The records arrive in whatever order the workers run, so I sort the indices before comparing them. This fits in the existing order test, since its scripts already cover gaps, trailing failures and an empty stream.

Ownership needs a test of its own, over 200 decodable frames with 0, 1, 3 and 8 workers. I check it in both directions: a describer is always called from the same thread, and a thread always uses the same describer. If two of 8 workers used describer 0, the first record would fix its thread and the first record from the other thread would fail. The number of describers used must not exceed the number of workers, or one when there are none.

I deliberately do not demand that all 8 workers get a frame. Scheduling decides that, and on a busy machine one worker may never be handed anything. For the same reason the bound is on describers used, not on describers made. The record count must equal the script length, so an empty record cannot satisfy the loop by accident.

The second new test is about the calling thread. Its id is taken before the pass, the set of reading threads must contain that id alone, and a frame may be described on that thread exactly when workers is 0. With 4 workers, a pass that described frame 17 on the caller would deliver the right features and go unnoticed now; here it fails and names the frame.

I run that test under the default byte budget and under a budget of 1 byte. The small budget is the interesting one: a frame larger than the whole budget goes through alone, so the reader spends most of its time waiting, and that is where a pipeline might be tempted to let the caller help with describing. It also confirms that the waiting reader still does all the reading itself.

I leave the sink's thread unasserted, because the promise I rely on there is about order, and the order test covers it. The pass that ends in an exception needs nothing extra either: the throw comes before the record is made, and runPass then returns no Seen to inspect. The comment at the top of the file should mention the new guarantee, since it lists what these tests hold the pipeline to.

@@ -1,9 +1,14 @@
 // The pass's pipeline: features reach the sink in frame order whatever the
 // number of workers, frames that fail to decode arrive as null where the
 // stream goes on, and the pictures held at once stay within the byte budget.
+// With workers, the calling thread only reads, and each worker keeps a
+// describer of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +72,7 @@
         return true;
     }
     bool readDecoded(video::DecodedFrame& frame) override {
+        readers_.insert(std::this_thread::get_id());
         const long long p = position_++;
         if (p >= static_cast<long long>(script_.size()) || script_[p] != 'x') {
             frame.release();
@@ -83,28 +89,51 @@
     }
     void seek(long long position) override { position_ = position; }
     long long position() const override { return position_; }
+    // The threads that asked for a frame, whether or not it decoded.
+    const std::set<std::thread::id>& readers() const { return readers_; }
 
 private:
     std::string script_;
     std::size_t bytes_;
     Census& census_;
     long long position_ = 0;
+    std::set<std::thread::id> readers_;
+};
+
+// One call of a describer: the frame, which describer, and on which thread.
+struct Description {
+    long long index;
+    int describer;  // numbered from 0 as the factory makes them
+    std::thread::id thread;
 };
 
 // What the sink saw: per call, the index and the pixel value, -1 for null.
+// Besides, who did the work: the describers' calls and the reading threads.
 struct Seen {
     std::vector<long long> indices;
     std::vector<int> values;
     long long delivered = 0;
+    std::vector<Description> described;  // in no particular order
+    std::set<std::thread::id> readers;
 };
 
 Seen runPass(const std::string& script, int workers, const shots::PassLimits& limits,
              Census& census, std::size_t pictureBytes = 1000, long long throwAt = -1) {
     ScriptedSource source(script, pictureBytes, census);
     Seen seen;
-    const shots::DescriberFactory factory = [throwAt]() -> shots::FrameDescriber {
-        return [throwAt](long long index, const cv::Mat& frame) {
+    std::mutex workMutex;  // guards describersMade and seen.described
+    int describersMade = 0;
+    const shots::DescriberFactory factory = [&seen, &workMutex, &describersMade,
+                                             throwAt]() -> shots::FrameDescriber {
+        const std::lock_guard<std::mutex> making(workMutex);
+        // Held by value: a copy of a describer counts as the same one.
+        const int describer = describersMade++;
+        return [&seen, &workMutex, throwAt, describer](long long index, const cv::Mat& frame) {
             if (index == throwAt) throw std::runtime_error("describer failed");
+            {
+                const std::lock_guard<std::mutex> noting(workMutex);
+                seen.described.push_back({index, describer, std::this_thread::get_id()});
+            }
             // Slower than reading, so that the queue fills up.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             shots::FrameFeatures f;
@@ -118,6 +147,7 @@
             seen.values.push_back(f ? static_cast<int>(f->histogram.at<float>(0, 0)) : -1);
         },
         limits);
+    seen.readers = source.readers();
     return seen;
 }
 
@@ -141,6 +171,13 @@
             Census census;
             const Seen seen = runPass(script, workers, shots::PassLimits{}, census);
             EXPECT_EQ(seen.delivered, c.delivered);
+            // A frame that decoded is described once, one that failed never.
+            std::vector<long long> decoded, described;
+            for (std::size_t i = 0; i < script.size(); ++i)
+                if (script[i] == 'x') decoded.push_back(static_cast<long long>(i));
+            for (const Description& d : seen.described) described.push_back(d.index);
+            std::sort(described.begin(), described.end());
+            EXPECT_EQ(described, decoded);
             ASSERT_EQ(seen.indices.size(), static_cast<std::size_t>(c.delivered));
             for (long long i = 0; i < c.delivered; ++i) {
                 EXPECT_EQ(seen.indices[i], i);
@@ -174,6 +211,47 @@
         const Seen seen = runPass(script, 6, limits, census, picture);
         EXPECT_EQ(seen.delivered, 200);
         EXPECT_LE(census.peak.load(), c.mostAlive);
+    }
+}
+
+// Detectors carry no lock, so no describer may serve two threads.
+TEST(FramePipeline, EachWorkerKeepsADescriberOfItsOwn) {
+    const std::string script(200, 'x');
+    for (int workers : {0, 1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Census census;
+        const Seen seen = runPass(script, workers, shots::PassLimits{}, census);
+        EXPECT_EQ(seen.described.size(), script.size());
+        std::map<int, std::thread::id> threadOf;
+        std::map<std::thread::id, int> describerOf;
+        for (const Description& d : seen.described) {
+            EXPECT_EQ(threadOf.emplace(d.describer, d.thread).first->second, d.thread);
+            EXPECT_EQ(describerOf.emplace(d.thread, d.describer).first->second, d.describer);
+        }
+        // Fewer is fine: a worker may never get hold of a frame.
+        EXPECT_LE(threadOf.size(), static_cast<std::size_t>(std::max(workers, 1)));
+    }
+}
+
+TEST(FramePipeline, CallerOnlyReadsWhenThereAreWorkers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::set<std::thread::id> callerAlone{caller};
+    const std::string script(100, 'x');
+    // With a budget of one byte the reader waits for nearly every frame; it
+    // must not describe any meanwhile.
+    for (std::size_t budget : {shots::PassLimits{}.bytesInFlight, std::size_t{1}}) {
+        for (int workers : {0, 1, 4}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + " with " + std::to_string(workers) +
+                         " workers");
+            Census census;
+            shots::PassLimits limits;
+            limits.bytesInFlight = budget;
+            const Seen seen = runPass(script, workers, limits, census);
+            EXPECT_EQ(seen.readers, callerAlone);
+            EXPECT_EQ(seen.described.size(), script.size());
+            for (const Description& d : seen.described)
+                EXPECT_EQ(d.thread == caller, workers == 0) << "frame " << d.index;
+        }
     }
 }
 
